The factory preset rows are checked by nothing while they are built. A decay beyond its 20 s limit, a misspelt category or a sound parameter without a stored value goes through silently. The "Default" row also repeats the parameter defaults by hand, so a changed default leaves it out of date.

Debug builds should raise an assertion that names the offending preset and what is wrong with it. "Default" should follow the parameter table, and the category order should be the same list that the rows are checked against. Today's presets, their order, their values and the category order must stay as they are.

The factory list is a set of positional calls to makeFactoryPreset, and the comment above that function admits the weakness: no value is checked against its range, and swapped float arguments still compile. The limits exist in the parameter table, but a person has to remember them while typing a row. I want the program itself to compare the two, because it already has both at hand.

Categories have the same problem. The order is a literal list inside presetHooks, and the rows carry their own strings that have to match it letter for letter. Nothing compares them, so a row with "Guitars" instead of "Guitar" builds without complaint and carries a category that the order does not know. What the preset browser does with such a row would have to be checked, but it is hardly what the author wanted.

The third weak spot is the "Default" row, which writes out 1, 55, 5, 65, 25, 75, 125, 30 and 0 by hand. These are the defaults of the parameter table, and the comment says that a changed default has to be entered in both places. Here no check is needed, because the row can simply read the table. I pass orl::defaultIndex (params::mode) and the defaultValue of the other eight rows to makeFactoryPreset, so the preset is still built in the same way as its neighbours.

For the other rows a compile-time check would be the strongest answer, but the records hold juce::String members and a std::vector, so the list cannot be a constexpr table as it stands. It would need a second, plain row type and a rewrite of every row. A check at run time in debug builds gives most of the benefit and leaves the sound data alone, which also makes it easy to confirm that no preset changes.

I considered putting the assertions into makeFactoryPreset itself. That function is declared in the header, so other code may call it with a category or value of its own, and it knows nothing of a row's position in the list. The check therefore belongs to the finished list. checkedPresets takes the vector by value, looks at each preset and returns the same vector. Because its result initialises the static local, the check runs once, on the first call of factoryPresets, and later calls only return the reference.

Clamping would be the wrong reaction to a bad value. The file promises that nothing is scaled or clamped, and a silently corrected number would hide the mistake. checkedPresets therefore never alters a row. It writes a message with DBG that names the preset and the problem, and then reaches jassertfalse. It goes on to the next preset afterwards, so several faulty rows can be seen in one start, although each preset reports just its first problem.

A concrete case is "Close the Blinds", which has size 28, decay 0.9 and darkness 78. If someone exchanges size and decay, the present code stores a decay of 28 s and says nothing. With the check, findValueProblem compares 28 with the range 0.3 to 20 of the decay row and returns a text that gives the parameter's name, the value and both limits. With the arguments in their proper order, 0.9 lies inside the range and the text stays empty.

The check has a limit that the comment should state honestly. Size and darkness are both percentages from 0 to 100, so exchanging 28 and 78 in that same row yields two valid numbers and still shows up only as a wrong sound. Catching this would need distinct argument types and a different signature, and the signature is declared in the header. I rewrite the comment so that nobody believes every swap is found.

The limits themselves have to count as valid. The decay row allows exactly 20 s and the width row exactly 200 %, and a preset at either extreme is legitimate. The comparison is therefore inclusive at both ends. I write it as the negation of "at least the minimum and at most the maximum", so that a value that is not a number fails as well.

findPresetProblem walks params::table instead of the pairs that the preset happens to store. This direction matters if a parameter is added to the table and forgotten in makeFactoryPreset. FactoryPreset::valueFor falls back to the parameter's default in that case, so the omission would be easy to miss. Counting the stored values for each ID and demanding exactly one reports both a missing and a repeated entry. Bypass is skipped, because a preset describes a sound and deliberately carries no value for that switch.

The empty category needs an exception, since "Default" has none. I allow it for the first preset in the list only. A general exception for empty strings would let a forgotten category pass in any other row, and a test for the name "Default" would tie the check to a display text. The front position is the natural place for the neutral preset.

The category names move into a constant array, categoryNames, which both the check and presetHooks read. presetHooks adds the names one after another, so categoryOrder still holds Room, Hall, Void, Vocal, Guitar, Cinematic and Experimental in that order. The strings in the rows stay literals, so renaming a category still touches two places. The difference is that a row left behind now raises the assertion.

In a release build the helper functions would have no caller and could trigger unused-function warnings, so they sit inside the same JUCE_DEBUG condition as the loop in checkedPresets. What remains there is a function that returns its argument, and the returned vector is moved rather than copied. The processor keeps taking its own copy of the list, and the rows it receives are unchanged.

The tests already compare the category order and go through the values of the first preset, and both keep their results: the table's defaults are the same nine numbers that the row spells out today. A useful addition would compare each stored value of "Default" with the defaultValue of the matching parameter row, which pins the new link directly. The assertion path is harder to test, because the helpers are local to this source file. Temporarily giving a row a decay of 28 in a debug build is enough to confirm the message.

@@ -3,8 +3,10 @@
  * runs through makeFactoryPreset, which ties plain numbers to the parameter IDs of the shared
  * table, so an ID changed there carries over here. The processor's constructor copies the finished
  * list and passes that copy on together with presetHooks. Values stay in the parameters' own units
- * throughout; nothing is scaled or clamped on the way. Categories are plain strings used both in
- * the rows and in presetHooks, so renaming one means changing both places.
+ * throughout; nothing is scaled or clamped on the way. A debug build compares the finished rows
+ * with the parameter table and the category list, and raises an assertion for a row that does not
+ * fit. Categories are plain strings used both in the rows and in categoryNames, so renaming one
+ * means changing both places.
  */
 #include "OrvoltPresets.h"
 
@@ -13,10 +15,12 @@
 namespace orvolt
 {
 // Takes its values by position, and eight of them in a row are floats, so two swapped arguments
-// still compile and only show up as a wrong sound. The order is that of the parameter table
-// without bypass, with the two texts last. No value is checked against its range here, so a new
-// row has to keep to the limits in the table: decay from 0.3 to 20 s, pre-delay up to 200 ms,
-// width up to 200 %, output from -18 to 12 dB.
+// still compile. The check in factoryPresets finds a swap only if it pushes a value out of its
+// range: size and darkness share the range 0 to 100 %, so exchanging those two still shows up as
+// nothing but a wrong sound. The order is that of the parameter table without bypass, with the two
+// texts last. This function itself checks nothing. A new row has to keep to the limits in the
+// table: decay from 0.3 to 20 s, pre-delay up to 200 ms, width up to 200 %, output from -18 to
+// 12 dB.
 orl::presets::FactoryPreset makeFactoryPreset (const char* name, const char* category, int mode, float size,
                                                float decay, float darkness, float predelay, float diffusion,
                                                float width, float mix, float output, const char* description,
@@ -40,19 +44,109 @@
     return preset;
 }
 
+namespace
+{
+// The categories in the order that presetHooks passes on. The debug check compares the rows with
+// this same list, so a category missing here is noticed as soon as a row uses it.
+constexpr const char* categoryNames[] = { "Room", "Hall", "Void", "Vocal", "Guitar", "Cinematic", "Experimental" };
+
+#if JUCE_DEBUG
+bool isListedCategory (const juce::String& category)
+{
+    for (const auto* name : categoryNames)
+        if (category == name)
+            return true;
+
+    return false;
+}
+
+// Describes what is wrong with the value a preset stores for one parameter, or returns an empty
+// text. The limits themselves are valid values.
+juce::String findValueProblem (const orl::presets::FactoryPreset& preset, const orl::ParameterRow& parameter)
+{
+    int numValues = 0;
+
+    for (const auto& [id, value] : preset.values)
+    {
+        if (id != parameter.id)
+            continue;
+
+        ++numValues;
+
+        // Negated as a whole, so that a value that is not a number fails as well.
+        if (! (value >= parameter.minimum && value <= parameter.maximum))
+            return juce::String (parameter.name) + " is " + juce::String (value) + ", outside "
+                   + juce::String (parameter.minimum) + " to " + juce::String (parameter.maximum);
+    }
+
+    if (numValues != 1)
+        return juce::String (parameter.name) + " has " + juce::String (numValues) + " values instead of one";
+
+    return {};
+}
+
+// Returns the first problem of a preset, or an empty text. It walks the parameter table and not
+// the stored values, so a parameter that makeFactoryPreset forgets is found too.
+juce::String findPresetProblem (const orl::presets::FactoryPreset& preset, bool mayLackCategory)
+{
+    const bool lacksCategoryRightly = mayLackCategory && preset.category.isEmpty();
+
+    if (! lacksCategoryRightly && ! isListedCategory (preset.category))
+        return "category " + preset.category.quoted() + " is not listed";
+
+    for (const auto* parameter : params::table)
+    {
+        // Presets carry no value for the bypass switch.
+        if (parameter == &params::bypass)
+            continue;
+
+        const auto problem = findValueProblem (preset, *parameter);
+
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
+    return {};
+}
+#endif
+
+// Hands the presets back unaltered. A debug build first reports each one that has a problem; only
+// the first preset, "Default", may have an empty category.
+std::vector<orl::presets::FactoryPreset> checkedPresets (std::vector<orl::presets::FactoryPreset> presets)
+{
+#if JUCE_DEBUG
+    for (const auto& preset : presets)
+    {
+        const auto problem = findPresetProblem (preset, &preset == &presets.front());
+
+        if (problem.isNotEmpty())
+        {
+            DBG ("Factory preset " + preset.name.quoted() + ": " + problem);
+            jassertfalse;
+        }
+    }
+#endif
+
+    return presets;
+}
+} // namespace
+
 // A static local is built once, on the first call, and C++ makes that safe when several threads
 // arrive together. Later calls return the same vector, so the reference stays valid until the
 // program shuts down. Being const, it cannot be altered by one plugin instance and seen by
 // another; the processor therefore copies it before moving the copy away. The "Default" row
-// repeats the defaults of the parameter table by hand (Hall, 55, 5, 65, 25, 75, 125, 30, 0), so a
-// changed default has to be entered in both. A row's position is its program number, so inserting
-// one in the middle shifts those after it.
+// reads its values from the parameter table, so a default changed there carries over here. A row's
+// position is its program number, so inserting one in the middle shifts those after it. The debug
+// check is part of building the list and therefore runs once as well.
 const std::vector<orl::presets::FactoryPreset>& factoryPresets()
 {
     // Columns: name, category, mode (0 Room, 1 Hall, 2 Void), size %, decay s, darkness %,
     // pre-delay ms, diffusion %, width %, mix %, output dB, description, intended use.
-    static const std::vector<orl::presets::FactoryPreset> table {
-        makeFactoryPreset ("Default", "", 1, 55.0f, 5.0f, 65.0f, 25.0f, 75.0f, 125.0f, 30.0f, 0.0f,
+    static const std::vector<orl::presets::FactoryPreset> table = checkedPresets ({
+        makeFactoryPreset ("Default", "", orl::defaultIndex (params::mode), params::size.defaultValue,
+                           params::decay.defaultValue, params::darkness.defaultValue,
+                           params::predelay.defaultValue, params::diffusion.defaultValue,
+                           params::width.defaultValue, params::mix.defaultValue, params::output.defaultValue,
                            "",
                            ""),
         makeFactoryPreset ("Close the Blinds", "Room", 0, 28.0f, 0.9f, 78.0f, 8.0f, 70.0f, 90.0f, 22.0f, 0.0f,
@@ -149,7 +243,7 @@
                            "Maximum decay, wide and mostly wet: the source turns into its own reverb.",
                            "Freeze-like pads, transitions"),
 
-    };
+    });
     // Returned by reference, so a call after the first costs no allocation. A caller that wants to
     // change or move the rows has to take its own copy first.
     return table;
@@ -164,7 +258,9 @@
     // independent of the voicing: "Intimate Vocal" is listed under Vocal but uses mode 0, Room,
     // and "Midnight Hall" is listed under Guitar with mode 1. Changing a preset's mode therefore
     // does not move it to another category.
-    hooks.categoryOrder = { "Room", "Hall", "Void", "Vocal", "Guitar", "Cinematic", "Experimental" };
+    for (const auto* category : categoryNames)
+        hooks.categoryOrder.add (category);
+
     return hooks;
 }
 } // namespace orvolt
